The pattern matrix table becomes unreadable for larger models. The heading runs on in one long line however many code columns there are, while each item's codes fold after twenty, so the folded codes stand under the wrong headings. Codes of item covariate effects have no heading at all, and where item types are mixed they fall under the columns of another parameter. Every code should stand under its own heading: tables wider than twenty columns should continue below under their own headings, and covariate effects should have headed columns of their own. Tables of up to twenty columns without item covariates must stay as they are.

The heading and the code rows are laid out by two functions that disagree about width. heading builds one format string with a quoted label for each column and prints it as a single line, whatever its length. code_row prints its codes through "(2X,A8,20I4:/(10X,20I4))", which starts a new line after twenty codes. Up to twenty columns the two match, because both start their columns after ten characters and both use four characters for each column. Beyond that they part.

Take a nominal model with C = 9 and D = 1. The heading has c_1, b_0 to b_9, a_1 and s_0 to s_9, which makes 22 labels on a line of 98 characters. A nominal item row, which probably has 22 slots as well, prints twenty codes, then puts the last two on the next line after ten blanks. Those two are the codes of s_8 and s_9, yet they stand in the columns headed c_1 and b_0.

The second fault does not need a wide table. code_row appends the ICOVCD codes directly after the item's own slots, and heading adds no label for them. For the widest item type they hang past the end of the heading. For an item with fewer slots than the heading has columns, they slide left into the category slope columns.

A small mixed example shows this. With C = 4, D = 1, one nominal item, one graded item and one item covariate, the heading has 12 labels. The graded item probably has 7 slots, so its covariate code comes eighth and stands under s_0, where a reader takes it for a category slope. The nominal item's covariate code comes thirteenth, under nothing. The same effect therefore appears in two different columns, neither of them named.

The smallest remedy is to fold the heading with the same pattern as the rows. I decide against it. It would give two heading lines on top and then two lines for each item, so a reader would have to match the second heading line with every second line of codes, and in a mixed model some items would have one line and others two. The labels would be in the right columns, but the table would still be hard to read.

Instead I print the table in panels of twenty columns. The first panel has the first twenty headings and the matching codes of all items. If columns remain, a blank line follows, then a further heading with the remaining labels, then the rows again with their item labels. Each code is then directly below its heading, and no line is longer than the ten leading characters plus eighty.

For that, headings and codes have to be data before they are printed. slot_heads keeps the logic of heading but returns a list of labels, and code_cells returns a list of four-character texts for one item row. panel takes the part of either list that belongs to one panel, and code_table prints both with 20A4. Because the same slicing applies to headings and codes, they cannot drift apart again.

The cells are texts rather than integers because some of them must be blank. When there are item covariates, code_cells fills a short row with blank cells up to the number of slot headings before it adds the covariate codes. A 0 would be wrong as a filler, since 0 is itself a code and means a parameter fixed at 0.0. fmt_I with width 4 gives the same field as I4, so an ordinary code should look as it does today.

The covariate columns get the labels x_1, x_2 and so on through hlabel, which also handles a tenth covariate as x10. The letter x is free, as the slots use c, b, a and s. In the mixed example the graded row now has 7 codes, 5 blank cells and then its covariate code under x_1, and the nominal row has its covariate code in the same column. patarg is documented to stop on covariate effects until they are built, so this part probably matters only once that stop goes, but the table already prints these codes and should print them correctly.

In the example with C = 9, the first panel ends with s_7, and the second has s_8 and s_9 with two codes for each nominal item. An item whose codes all fit in the first panel has nothing to show in the second, so code_table leaves its row out there. The first panel always prints every item, even one without codes, because today's table prints the item label in that case too.

The number of panels needs some care. I take it from the longer of the heading list and the longest row, not from the headings alone. The slot count comes from item_slots, while the slot headings come from Variant, and if an item type ever had more slots than headings, counting only the headings could drop codes from the listing. With the longer of the two, such codes are still printed, without a label, as they are today.

Compatibility is the main constraint, since listing text is easily compared byte for byte. Without item covariates, a table of at most twenty columns has a single panel: the heading is ten blanks followed by the same labels, and a row is two blanks, the label and its codes, with no filling at the end. The loop that picks the widest layout, the group heading line and the mean and s.d. lines are not affected. patmat keeps its signature, so its callers need no change.

A test should pin four cases. A narrow table without covariates must equal today's lines exactly. A table of exactly twenty columns must give one panel and no stray heading. The 22-column nominal case should show s_8 and s_9 heading the second panel, with a shorter item absent from it. The last case is a mixed model with one item covariate, set up directly in the records, where both rows must have their covariate code under x_1.

@@ -11,6 +11,12 @@
 
 namespace vt {
 namespace {
+
+// Code columns on one line of the pattern matrix (the 20A4 of its formats).
+constexpr size_t PANEL = 20;
+
+// Headings or codes of successive columns, four characters each.
+using Cells = std::vector<std::string>;
 
 // First 8 characters of the label of variable v (blanks when it has none).
 std::string label8(std::string_view labels, int v) {
@@ -40,29 +46,58 @@
 
 enum class Variant { Other, Rating, Nominal };
 
-// Heading over the code rows: c_1, b_0..b_C, a_1..a_D, then s_0..s_C (nominal)
+// Headings of the slot columns: c_1, b_0..b_C, a_1..a_D, then s_0..s_C (nominal)
 // or s_0, s_1 (rating scale).
-void heading(Variant var, int C, int D) {
-  std::string f = "(10X,' c_1'";
-  auto add = [&](char letter, int n) { f += ",'" + hlabel(letter, n) + "'"; };
+Cells slot_heads(Variant var, int C, int D) {
+  Cells heads;
+  auto add = [&](char letter, int n) { heads.push_back(hlabel(letter, n)); };
+  add('c', 1);
   for (int b = 0; b <= C; ++b) add('b', b);
   for (int d = 1; d <= D; ++d) add('a', d);
   if (var == Variant::Nominal)
     for (int s = 0; s <= C; ++s) add('s', s);
   if (var == Variant::Rating)
     for (int s = 0; s <= 1; ++s) add('s', s);
-  f += ")";
-  lst(f);
+  return heads;
 }
 
-// Two blanks, the item label, then the codes of the item's slots and of its item
-// covariate effects, twenty to a line.
-void code_row(int j, int i, const int32_t* INDX, std::string_view labels, int C, int D) {
-  std::vector<int> codes;
+// The codes of item row j (item i): those of the item's slots, then those of its item
+// covariate effects. The effects follow the nslot slot columns of the table; an item
+// with fewer slots has blank cells before them.
+Cells code_cells(int j, int i, size_t nslot, int C, int D) {
+  Cells cells;
   const int n = item_slots(irtpa2.JPTYPE(i), C, D);
-  for (int s = 1; s <= n; ++s) codes.push_back(irtpat.IPAT(j, s));
-  for (int k = 1; k <= irtcov.NICOVT; ++k) codes.push_back(irtpa2.ICOVCD(j, k));
-  lst("(2X,A8,20I4:/(10X,20I4))", label8(labels, INDX[i - 1]), codes);
+  for (int s = 1; s <= n; ++s) cells.push_back(fmt_I(irtpat.IPAT(j, s), 4));
+  if (irtcov.NICOVT > 0 && cells.size() < nslot) cells.resize(nslot, std::string(4, ' '));
+  for (int k = 1; k <= irtcov.NICOVT; ++k) cells.push_back(fmt_I(irtpa2.ICOVCD(j, k), 4));
+  return cells;
+}
+
+// The cells of the panel that starts after the first `at` columns.
+Cells panel(const Cells& cells, size_t at) {
+  Cells out;
+  for (size_t k = at; k < cells.size() && k < at + PANEL; ++k) out.push_back(cells[k]);
+  return out;
+}
+
+// The code table of group g: the headings, then for each item two blanks, its label and
+// its codes. A table wider than a panel goes on below, after a blank line, under the
+// headings of its further columns, with the items that have codes there.
+void code_table(int g, int NI, const Cells& heads, size_t nslot, const int32_t* INDX,
+                std::string_view labels, int C, int D) {
+  std::vector<Cells> rows;
+  size_t ncol = heads.size();
+  for (int i = 1; i <= NI; ++i) {
+    rows.push_back(code_cells((g - 1) * NI + i, i, nslot, C, D));
+    ncol = std::max(ncol, rows.back().size());
+  }
+  for (size_t at = 0; at < ncol; at += PANEL) {
+    lst(at == 0 ? "(10X,20A4)" : "(/10X,20A4)", panel(heads, at));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Cells codes = panel(rows[r], at);
+      if (at == 0 || !codes.empty()) lst("(2X,A8,20A4)", label8(labels, INDX[r]), codes);
+    }
+  }
 }
 
 }  // namespace
@@ -94,16 +129,19 @@
   const int ng = std::max(mulgrp.NGRP, 1);
   lst(constrained ? "(//' PATTERN MATRIX WITH CONSTRAINTS')" : "(//' PATTERN MATRIX')");
   lst("(' NUMBER OF FREE PARAMETERS ',I5/)", irtpat.NPAR);
-  // One heading stands over all rows of a group: the widest layout among its items.
+  // One set of headings serves all rows: the widest layout among the items.
   Variant var = Variant::Other;
   for (int i = 1; i <= NI; ++i) {
     if (irtpa2.JPTYPE(i) == 5) var = Variant::Nominal;
     else if (irtpa2.JPTYPE(i) == 3 && var == Variant::Other) var = Variant::Rating;
   }
+  // The item covariate effects have columns of their own, x_1.., after the slots.
+  Cells heads = slot_heads(var, C, D);
+  const size_t nslot = heads.size();
+  for (int k = 1; k <= irtcov.NICOVT; ++k) heads.push_back(hlabel('x', k));
   for (int g = 1; g <= ng; ++g) {
     if (ng > 1) lst("(/' PATTERN MATRIX FOR GROUP ',I2/)", g);
-    heading(var, C, D);
-    for (int i = 1; i <= NI; ++i) code_row((g - 1) * NI + i, i, INDX, labels, C, D);
+    code_table(g, NI, heads, nslot, INDX, labels, C, D);
     if (ng == 1)
       lst("(/2X,'MEAN = ',I4,2X,'S.D. = ',I4)", mulgrp.GMNCOD(g), mulgrp.GSDCOD(g));
     else
